Predicate formats that users write themselves often follow SQL habits, and the parser rejects them: `year NOT IN {1815, 1816}`, `author IS NULL`, `author IS NOT NULL`, `year BETWEEN 1800 AND 1900` and `year IN (1815, 1816)` are all errors today, although each has a clear meaning. Please accept these spellings. NOT should work before each word operator, also behind ANY, SOME, ALL and NONE, where it speaks of the single member; NOT before a symbol such as == stays an error. Parentheses around a single expression must still mean that expression, and every format accepted today must keep its meaning.

The grammar knows exactly one shape for a comparison: an optional modifier, an expression, an operator from the `operators` table with its options, and a second expression. Anything else that may stand between the two sides in SQL fails in `comparator`, because the token there matches no row of the table. NSPredicate also offers a parse for formats that may be malformed, such as those a user wrote, so SQL habits are a realistic source of these failures.

Take `year NOT IN {1815, 1816}`. Today `comparison` reads `year` as the left side and calls `comparator` while the current token is the word NOT. No row matches, the token is neither "[" nor a symbol, so the result is "a comparison such as == or IN is expected". That message is confusing, since IN stands right there. With the new lines, `comparison` takes the NOT, sees that IN may follow it, reads the operator and the list as usual, and wraps the comparison in a NOT compound.

None of the SQL spellings needs a new kind of predicate. Each one can be turned into objects the parser builds already: a comparison, a NOT compound, or a constant list. So evaluation, key paths, substitution and the written form need no change. It also means that the whole feature fits into the parser. `PredicateParser` has its members declared in the header, and I do not want to touch that, so the shared pieces become small functions in the unnamed namespace.

The modifiers are where a naive negation goes wrong. `ANY tags NOT IN {"a", "b"}` reads as "some tag is not in the list". Simply wrapping the ANY comparison in NOT gives "no tag is in the list", which is a different question. For tags "a" and "c" the first is true, because "c" is outside, while the second is false, because "a" is inside.

By De Morgan's laws, "some member is not" is the negation of "all members are", and "all members are not" is the negation of "some member is". So a negated operator swaps Any and All and adds one NOT around the result; Direct stays Direct. NONE already reads as ANY with a NOT around it. A NONE together with a negated operator therefore has two negations that cancel, and what remains is a plain ALL comparison. Writing the final test as `none != negated` covers all combinations without a separate branch for each. A collection without members should fit as well, since ANY over nothing is false and ALL over nothing is presumably true, but a test should confirm that.

I allow NOT only before the word operators. `x NOT == 1` has no SQL precedent, and `!=` already says it, so accepting it would only widen the grammar. A flag on each row of the table expresses this better than a test on the first character of the text, because IS is a word too and puts its NOT on the other side. The message for a misplaced NOT is new and is reported at the token after NOT, where the wrong operator stands, rather than at NOT itself.

IS becomes another row for `EqualTo`, and `comparator` turns it into `NotEqualTo` when a NOT follows. That NOT has to be read before the options, so that `IS NOT[c] "emma"` works like `!=[c]`. I do not restrict the right side to nil: SQLite reads IS between any two values as an equality that also holds for null, and that is what `==` is meant to do here. Only the operator position looks at this row, so a property called `is` can still be used as a key.

BETWEEN is the delicate one, because AND already joins conditions. `year BETWEEN bounds AND title == "Emma"` is valid today whenever `bounds` is a key path or a variable that yields two values, and it has to keep its meaning. Whether the AND separates bounds or conditions can only be seen from what comes after it.

So after the lower bound I take the AND tentatively and read one expression. It counts as the upper bound only when the comparison is over at that point: at the end of the format, at a closing parenthesis, or at another AND or OR in either spelling. Otherwise `next_` goes back to the AND, and `conjunction` finds it as before. In the `bounds` example the token after `title` is `==`, so the parser rewinds. A condition in parentheses after the AND fails as an expression and rewinds as well. A condition that starts with a keyword such as ANY or TRUEPREDICATE should fail too, because such a word probably cannot stand as a bare key, but this is worth a test. This is the same kind of retry that the comment at the top of the file describes for `primary`, and since it tries a single expression, it costs little.

If the right side is already a list, I do not look for an upper bound at all. Otherwise the incomplete `year BETWEEN {1800, 1900} AND month` would be accepted as a list with a list in it, which hides the mistake. Both an aggregate and a constant list have to be recognised, because constant members are folded into a single constant value. For `year BETWEEN 1800 AND 1900`, today the right side is the lone constant 1800, and `problemWith` presumably rejects it because bounds must be two. With the new lines the right side is the constant list of 1800 and 1900, exactly what `{1800, 1900}` gives.

For lists in parentheses I considered handling them only to the right of IN. That would need the operator to be known inside `expression`, which takes no argument, or a second copy of the list loop in `comparison`. Reading `(1815, 1816)` as a list wherever an expression may stand is simpler. A comma inside a parenthesis has always been an error, so nothing valid changes its meaning. It also makes `BETWEEN (1800, 1900)` and `(title, text) FINDS "jane pri"` work.

Parentheses around a single expression must stay mere grouping. `year IN (%@)` with a list as its argument is valid today, and turning it into a list that contains the list would make it false for every year. So `list` returns its only member unchanged when it was opened by a parenthesis. An empty pair of parentheses still fails with "an expression is expected", because the loop demands a first member there, while `{}` remains an empty list. The text for a missing closing parenthesis stays the same too. Nested parentheses still go through `expression`, so they count towards the nesting limit as before.

The folding of constant members moves out of `list` into a function of its own, since the BETWEEN bounds need the same treatment. The lookup of an operator is shared for the same reason: `comparison` asks whether a NOT may stand before the current token, and `comparator` asks which operator it is. The matching rule is unchanged, with symbols compared exactly and words without regard to case.

The tests should compare parsed predicates with their usual spellings: `x NOT IN y` with `NOT x IN y`, `x IS NULL` with `x == nil`, `x IS NOT NULL` with `x != nil`, and both new list forms with braces. ANY, ALL and NONE with NOT deserve evaluation over mixed collections, where the naive reading gives the wrong answer. The BETWEEN cases should include a third condition after the bounds, a key path followed by AND and a comparison, and a list followed by an incomplete condition. Finally, `x NOT == 1`, `()` and `(1 2)` must still be rejected, and `IN (%@)` must accept a list argument as it does now.

@@ -6,6 +6,11 @@
  * which keeps the message at the token furthest along. This matters because primary may try a
  * parenthesis as a condition, rewind, and try it again as an expression. depth_ is shared by
  * nested conditions and nested expressions and caps both at deepestNesting.
+ *
+ * Some spellings of SQL are read besides the usual ones: "x NOT IN y", "x IS y", "x IS NOT y",
+ * "x BETWEEN low AND high" and lists in parentheses, "(1, 2)". No predicate or expression has a
+ * kind of its own for them: they become the same objects as "NOT x IN y", "x == y", "x != y",
+ * "x BETWEEN {low, high}" and "{1, 2}".
  */
 #include "Tessarin/platform/foundation/predicates/PredicateParserPrivate.h"
 
@@ -27,6 +32,7 @@
 struct Named {
     std::string_view text;
     Operator type;
+    bool takesNot = false; // whether NOT may stand right before it, as in "x NOT IN y"
 };
 // Symbols are matched exactly against Symbol tokens, and words against Word tokens without regard
 // to case. Because the lexer already makes "<=" a single token, the order of this table does not
@@ -42,14 +48,15 @@
     {">", Operator::GreaterThan},
     {">=", Operator::GreaterThanOrEqualTo},
     {"=>", Operator::GreaterThanOrEqualTo},
-    {"IN", Operator::In},
-    {"CONTAINS", Operator::Contains},
-    {"BETWEEN", Operator::Between},
-    {"BEGINSWITH", Operator::BeginsWith},
-    {"ENDSWITH", Operator::EndsWith},
-    {"LIKE", Operator::Like},
-    {"MATCHES", Operator::Matches},
-    {"FINDS", Operator::Finds},
+    {"IS", Operator::EqualTo}, // its NOT stands behind it, see comparator
+    {"IN", Operator::In, true},
+    {"CONTAINS", Operator::Contains, true},
+    {"BETWEEN", Operator::Between, true},
+    {"BEGINSWITH", Operator::BeginsWith, true},
+    {"ENDSWITH", Operator::EndsWith, true},
+    {"LIKE", Operator::Like, true},
+    {"MATCHES", Operator::Matches, true},
+    {"FINDS", Operator::Finds, true},
 };
 
 constexpr std::string_view collectionOperators[] = {"@count", "@sum", "@avg", "@min", "@max"};
@@ -60,6 +67,39 @@
 bool sameLetters(std::string_view keyword, std::string_view word) {
     auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::ranges::equal(keyword, word, {}, {}, upper);
+}
+
+// The operator that the token stands for, or null. A key marked with '#' is neither a Symbol nor a
+// Word, so it never stands for one.
+Named const* operatorAt(PredicateToken const& token) {
+    auto const isMeant = [&token](Named const& named) {
+        if (token.kind == PredicateToken::Kind::Symbol) return token.text == named.text;
+        return token.kind == PredicateToken::Kind::Word && sameLetters(named.text, token.text);
+    };
+    auto const* const found = std::ranges::find_if(operators, isMeant);
+    return found == std::end(operators) ? nullptr : found;
+}
+
+// The modifier with which a comparison has to be negated as a whole to say that its operator does
+// not hold: some member is not in a list exactly when not all members are in it.
+Modifier opposite(Modifier modifier) {
+    if (modifier == Modifier::Direct) return modifier;
+    return modifier == Modifier::Any ? Modifier::All : Modifier::Any;
+}
+
+// Whether the expression is written as a list, or is an argument that is one. A key path or a
+// variable may still yield a list later; that cannot be known here.
+bool isList(NSExpression const& expression) {
+    return expression.expressionType() == NSExpressionType::Aggregate ||
+           expression.constantValue().kind() == Value::Kind::List;
+}
+
+Ref<NSExpression> listOf(std::vector<Ref<NSExpression>> members) {
+    auto aggregate = NSExpression::expressionForAggregate(std::move(members));
+    // An aggregate that reports itself constant is evaluated once, with an empty value as its
+    // object, into a single constant.
+    return aggregate->isConstant() ? NSExpression::expressionForConstantValue(aggregate->expressionValueWithObject({}))
+                                   : aggregate;
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     auto first = negation();
     if (!first) return nullptr;
     std::vector<Ref<NSPredicate>> parts{std::move(first)};
+    // The AND between two bounds, as in "x BETWEEN 1 AND 2", does not arrive here, because
+    // comparison has taken it already.
     while (take("&&", "AND")) {
         parts.push_back(negation());
         if (!parts.back()) return nullptr;
@@ -134,7 +176,8 @@
 
 Ref<NSPredicate> PredicateParser::negation() {
     // Each NOT flips the flag, so "NOT NOT x == 1" is x == 1. NOT binds only to the next primary:
-    // "NOT x == 1 AND y == 2" is (NOT x == 1) AND y == 2.
+    // "NOT x == 1 AND y == 2" is (NOT x == 1) AND y == 2. The NOT of "x NOT IN y" is read by
+    // comparison.
     bool negated = false;
     while (take("!", "NOT")) negated = !negated;
     auto predicate = primary();
@@ -166,7 +209,8 @@
 }
 
 Ref<NSPredicate> PredicateParser::comparison() {
-    // NONE is read as ANY, and the finished comparison is wrapped in NOT below.
+    // NONE is read as ANY, and the finished comparison is wrapped in NOT below, unless a NOT before
+    // the operator cancels that one.
     bool const none = take({}, "NONE");
     auto modifier = Modifier::Direct;
     if (none || take({}, "ANY") || take({}, "SOME"))
@@ -175,22 +219,44 @@
         modifier = Modifier::All;
     auto left = expression();
     if (!left) return nullptr;
+    // A NOT behind the left side belongs to the operator, as in "x NOT IN y". Symbols have their
+    // own opposites, so "x NOT == y" is refused.
+    bool const negated = take({}, "NOT");
+    if (negated) {
+        auto const* const named = operatorAt(current());
+        if (!named || !named->takesNot) return fail("after NOT, a comparison such as IN or CONTAINS is expected");
+    }
     auto const found = comparator();
     if (!found) return nullptr;
     auto right = expression();
     if (!right) return nullptr;
+    // "x BETWEEN 1 AND 2" has its bounds on both sides of an AND. But in "x BETWEEN bounds AND y == 1"
+    // the AND joins two conditions. So the expression behind it is an upper bound only when the
+    // comparison is over after it; else next_ goes back to the AND, which is left to conjunction.
+    auto const joint = next_;
+    if (found->type == Operator::Between && !isList(*right) && take({}, "AND")) {
+        auto const upper = expression();
+        bool const isOver = current().kind == Token::Kind::End || isSymbol(")") || isSymbol("&&") || isSymbol("||") ||
+                            isKeyword("AND") || isKeyword("OR");
+        if (upper && isOver)
+            right = listOf({right, upper});
+        else
+            next_ = joint;
+    }
     // A non-empty text from problemWith rejects this right-hand expression for this operator.
     if (auto problem = NSComparisonPredicate::problemWith(*right, found->type); !problem.empty()) return fail(std::move(problem));
+    // NOT before the operator speaks of the single member: "ANY x NOT IN y" asks for a member that
+    // is not in y, which is NOT (ALL x IN y). "NONE x NOT IN y" is negated twice: ALL x IN y.
+    if (negated) modifier = opposite(modifier);
     auto predicate = NSComparisonPredicate::predicateWithLeftExpression(std::move(left), std::move(right), found->type, modifier,
                                                                         found->options);
-    if (none) return NSCompoundPredicate::notPredicateWithSubpredicate(std::move(predicate));
+    if (none != negated) return NSCompoundPredicate::notPredicateWithSubpredicate(std::move(predicate));
     return predicate;
 }
 
 std::optional<PredicateParser::Comparator> PredicateParser::comparator() {
-    auto const isMeant = [this](auto const& named) { return isSymbol(named.text) || isKeyword(named.text); };
-    auto const* const found = std::ranges::find_if(operators, isMeant);
-    if (found == std::end(operators)) {
+    auto const* const found = operatorAt(current());
+    if (!found) {
         // The token text is looked up as a substring of this run, so any symbol contained in it,
         // such as "**" or "~", counts as arithmetic.
         constexpr std::string_view arithmetic = "+-*/&|^~<<>>**";
@@ -202,10 +268,14 @@
             fail("a comparison such as == or IN is expected");
         return {};
     }
-    // Options follow the operator, as in "CONTAINS[cd]".
-    ++next_;
+    ++next_;
+    // "IS NOT" is one operator of two words. No expression begins with NOT, so the word cannot
+    // belong to the right side.
+    auto type = found->type;
+    if (found->text == "IS" && take({}, "NOT")) type = Operator::NotEqualTo;
+    // Options follow the whole operator, as in "CONTAINS[cd]" or "IS NOT[c]".
     auto const letters = options();
-    return letters ? std::optional(Comparator{found->type, *letters}) : std::nullopt;
+    return letters ? std::optional(Comparator{type, *letters}) : std::nullopt;
 }
 
 std::optional<TextOptions> PredicateParser::options() {
@@ -253,11 +323,10 @@
     case Token::Kind::End: return fail("the format ends where an expression is expected");
     case Token::Kind::Symbol: break;
     }
-    if (isSymbol("{")) return list();
-    if (!take("(")) return fail("an expression is expected");
-    auto inner = expression();
-    if (!inner) return nullptr;
-    return take(")") ? inner : fail("a closing parenthesis is expected");
+    // Only behind the first expression in a parenthesis does a comma tell whether it is a list, so
+    // list reads both kinds of brackets.
+    if (isSymbol("{") || isSymbol("(")) return list();
+    return fail("an expression is expected");
 }
 
 Ref<NSExpression> PredicateParser::keywordExpression() {
@@ -302,20 +371,23 @@
 }
 
 Ref<NSExpression> PredicateParser::list() {
+    bool const inParenthesis = isSymbol("(");
+    std::string_view const closing = inParenthesis ? ")" : "}";
     ++next_;
     std::vector<Ref<NSExpression>> members;
     // A comma is required before every member but the first. So "{1,}" fails where an expression
-    // is expected after the comma, and "{}" is an empty aggregate.
-    while (!take("}")) {
-        if (!members.empty() && !take(",")) return fail("a comma or a closing brace is expected");
+    // is expected after the comma, and "{}" is an empty aggregate. "()" is nothing at all: a
+    // parenthesis needs its first expression before it may close.
+    while ((inParenthesis && members.empty()) || !take(closing)) {
+        if (!members.empty() && !take(","))
+            return fail(inParenthesis ? "a closing parenthesis is expected" : "a comma or a closing brace is expected");
         members.push_back(expression());
         if (!members.back()) return nullptr;
     }
-    auto aggregate = NSExpression::expressionForAggregate(std::move(members));
-    // An aggregate that reports itself constant is evaluated once, with an empty value as its
-    // object, into a single constant.
-    return aggregate->isConstant() ? NSExpression::expressionForConstantValue(aggregate->expressionValueWithObject({}))
-                                   : aggregate;
+    // A parenthesis around one expression only groups it: in "x IN (%@)" the argument itself is the
+    // list, not the one member of another.
+    if (inParenthesis && members.size() == 1) return members.front();
+    return listOf(std::move(members));
 }
 
 } // namespace Tessarin
